The expected reports in the RefusedFiles test are awkward to maintain. The whole text for an unexpected end of file is spelled out three times. Each error number appears both inside its text and as a separate value, and a mistyped "<name>" marker ends the test with an exception. State each case's message and error number once, with every check comparing the same full text and code as today.

Each row of the case table in RefusedFiles carries the complete report as one string, with "<name>" where the file's path belongs. The loop copies that string, finds the marker and replaces its 6 characters with name. This works, but the rows repeat a lot. The three truncated-file cases hold the identical text "Cannot read file.\n<name>.\nError Code: -1 (Unexpected end of file).", and every row with an error number writes it twice, once inside the text and once as code. Nothing makes the two numbers agree, so correcting one and missing the other produces a failure that only reflects the table.

The marker is a second weakness. If a new row misspells it, text.find returns npos, and text.replace throws std::out_of_range. The exception leaves the loop before the comparison that would print c.what, and the remaining cases do not run. The report has a regular shape: a message, the file's name with a full stop, and a further line if there is an error number. I can therefore keep only the varying parts in the row and let the loop put them together. The marker then has no purpose, and a wrong message in a row shows up as an ordinary mismatch labelled with its case.

A shared constant for the unexpected-end text would remove the triple spelling, but it would keep both the marker and the doubled number. Calling errorText from core/error.h would be shorter still. However, the loader's reports are probably composed by that same function, so the test would then compare the composition with itself and miss a change in its layout. I prefer to write the line breaks, the full stop and the "Error Code: " wording literally in the loop, so that the expectation stays independent of the program.

For the missing file, suppose name is "T:\d\s.bin". Today the row's text becomes "Cannot open or create file.", then "T:\d\s.bin.", then "Error Code: 2 (No such file or directory).", on three lines. The new row holds the message, 2 and "No such file or directory", and the loop builds exactly the same three lines. For the file with another tag, today's result is "Bad type of file content." followed by the name and a full stop. The new row has code 0 and a null codeText, so the loop stops after the second line and gives the same string.

I make the third line depend on codeText rather than on code. A future row with a number but no words then fails the comparison, whereas a test on code would append a null pointer. The lastText and lastCode comparisons stay as they are, and so do the file bytes and bagFreed values of all six cases. No new case is needed, because these rows already pin down both report shapes: two without an error number and four with one. What matters is that the comparison remains on the full text, so that a missing line break or full stop still fails.

@@ -110,24 +110,23 @@
     struct Case {
         const char* what;
         const char* hex;  // null: no file
-        std::string text;  // the report, with "<name>" for the file's name
+        const char* message;  // the first line of the report; the file's name follows it
         int code;
+        const char* codeText;  // the words for the code; null: no "Error Code" line
         // A refusal in the header comes before the bag is touched, so its content survives. Once
         // the body is being read the old content is already gone, and a short body leaves the bag
         // freed. In the 4 GB case, 12 + FFFFFFFE wraps to 10 in 32 bits, which would seem to fit
         // the 14-byte file.
         bool bagFreed;
     } cases[] = {
-        {"another tag", "4F 50 54 58 01 00 00 00 00 00 00 00", "Bad type of file content.\n<name>.", 0, false},
-        {"another version", "4F 50 54 53 02 00 00 00 00 00 00 00", "Bad version of file.\n<name>.", 0, false},
-        {"shorter than the header", "4F 50 54 53 01 00",
-         "Cannot read file.\n<name>.\nError Code: -1 (Unexpected end of file).", -1, false},
-        {"body shorter than its length", "4F 50 54 53 01 00 00 00 05 00 00 00 61 62",
-         "Cannot read file.\n<name>.\nError Code: -1 (Unexpected end of file).", -1, true},
-        {"length near 4 GB", "4F 50 54 53 01 00 00 00 FE FF FF FF 61 62",
-         "Cannot read file.\n<name>.\nError Code: -1 (Unexpected end of file).", -1, true},
-        {"missing file", nullptr, "Cannot open or create file.\n<name>.\nError Code: 2 (No such file or directory).", 2,
-         false},
+        {"another tag", "4F 50 54 58 01 00 00 00 00 00 00 00", "Bad type of file content.", 0, nullptr, false},
+        {"another version", "4F 50 54 53 02 00 00 00 00 00 00 00", "Bad version of file.", 0, nullptr, false},
+        {"shorter than the header", "4F 50 54 53 01 00", "Cannot read file.", -1, "Unexpected end of file", false},
+        {"body shorter than its length", "4F 50 54 53 01 00 00 00 05 00 00 00 61 62", "Cannot read file.", -1,
+         "Unexpected end of file", true},
+        {"length near 4 GB", "4F 50 54 53 01 00 00 00 FE FF FF FF 61 62", "Cannot read file.", -1,
+         "Unexpected end of file", true},
+        {"missing file", nullptr, "Cannot open or create file.", 2, "No such file or directory", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -139,8 +138,9 @@
         bagWriteString(bag, "before");
         EXPECT_FALSE(loadBagFile(name.c_str(), bag, kOpts, 1, &handler)) << c.what;
         ASSERT_EQ(handler.reports.size(), 1u) << c.what;
-        std::string text = c.text;
-        text.replace(text.find("<name>"), 6, name);
+        // Spelled out here rather than composed by the program, so that the layout is checked too.
+        std::string text = std::string(c.message) + "\n" + name + ".";
+        if (c.codeText) text += "\nError Code: " + std::to_string(c.code) + " (" + c.codeText + ").";
         EXPECT_EQ(handler.lastText(), text) << c.what;
         EXPECT_EQ(handler.lastCode(), c.code) << c.what;
         EXPECT_EQ(bag.data == nullptr, c.bagFreed) << c.what;
